Import syntax errors become unreadable when the offending token is not a short piece of printable text. A missing line feed, or a line break where a value belongs, puts the raw control character into the message. At the end of the text, the invalid expression message shows an empty gap. A very long field fills the message, and the engine's 254-character limit then cuts off the words after it. Control characters and the end of the text should appear as words in angle brackets, and long tokens should be shortened visibly. Messages for short printable tokens must stay exactly as they are.

ExpectedCharError and InvalidValueError both paste file content straight into a sentence. ExpectedCharError turns the expected character into a one-character string and adds TokenText() as the found text. InvalidValueError puts TokenText() between "Invalid expression " and " found ". That works for a token such as x2, but line breaks also come back as tokens, so the inserted text can be a bare control character.

This is an ordinary path, not a corner case. The importing cursor calls ExpectedCharError('\n') when the token it reads where a line feed belongs is something else, and it calls InvalidValueError when it meets a '\n' token where it wants a value. In both situations the message is split over two lines in a dialog or a log, and the character that matters is the one the reader cannot see.

Take a lone carriage return followed by x, with the cursor asking for a line feed and Context set to "import data". Today the text is "Expected ", then a real line break, then " but instead found x in import data". With the new lines it reads "Expected <line feed> but instead found x in import data". If the found token is itself a line break or the end, the other branch applies, and its text becomes "Missing <line feed> in import data".

InvalidValueError has a second hole at the end of the text. The token is empty there, so the message is "Invalid expression " followed directly by " found  in import data", which names nothing. I test the first character of the token, as ExpectedCharError already does, and treat a null tokenStart_ as zero too. In that case the message says "<end of text>".

Length is the third way the same insertion goes wrong. The engine cuts its finished message to 254 characters. For a field of 300 letters, the message built here is 341 characters long with "import data" as the context: 19 before the token, 300 of token and 22 after it. The cut therefore falls inside the field, and the context is lost along with anything the engine writes after this text, which probably includes the line and column.

I cap the shown text at 120 characters and append "..." when something is left out. The longest fixed wording is the expected-character sentence with "<carriage return>" in it: 45 characters before the token, at most 123 of token, and 15 for " in import data". That makes 183 and leaves 71 for what the engine adds around it. The 300-letter example comes to 164 characters. Long database or table names can still use up the remaining room, so this is a sensible margin rather than a guarantee.

The obvious alternative is to clean the text inside TokenText itself. I reject that because TokenText returns the token as written, and callers outside the error path are entitled to get exactly that. Cleaning the finished message in Raise would cover everything in one place, but by then the token and the sentence are already joined. Raise could no longer shorten the token without risking the words after it, and it could not tell an empty token from a normal sentence. The two methods that insert file content are the right place.

The conversion is two small functions beside IsLineBreak in the anonymous namespace, so the class declaration does not change. VisibleChar handles one character: zero, tab, line feed and carriage return have names, and any other control character is shown by its code, for example "<character 7>". VisibleText applies it to each character and enforces the limit. A tab inside a field is therefore visible as well: a field holding a, tab, b is reported as a<tab>b. The angle brackets separate these names from field content, although a field that literally contains "<tab>" would look the same, which I accept in a message for people.

The control test has to compare as unsigned char. Engine texts are Windows-1252, so accented letters have codes above 127, and with a signed char a plain comparison against ' ' would classify them as control characters. With the cast, only codes below 32 and code 127 are replaced, and accented letters pass through unchanged.

The limit is checked before a piece is appended, so a name such as "<line feed>" is shown whole or not at all. A printable token of exactly 120 characters appears complete, and one of 121 shows its first 120 followed by the three dots. Printable tokens somewhat longer than 120 that used to appear in full are now shortened too. That is a deliberate cost of keeping one fixed limit.

Everything else in the wording stays. The double space in InvalidValueError, from " found " followed by " in ", looks like a slip, but callers or tests may compare the whole text, and the invalid expression message for x2 must come out character for character as before. RaiseMessage receives its sentence from the caller and inserts no token, so it needs nothing. The choice between "Missing" and "Expected" still depends on the same first character. Error code, line and column are filled in by Raise, which I leave alone.

Tests should pin ExpectedCharError('\n') in both branches, and InvalidValueError on a line feed token, on a tab when the tab is the delimiter, and at the end of the text. A field with a tab inside it and one with a character above 127 cover the per-character handling. Fields of 120 and 121 letters fix the boundary, and a short field such as x2 confirms that the old text, double space included, is unchanged.

@@ -3,11 +3,15 @@
  * scan, each NextToken call leaves one token between tokenStart_ and tokenEnd_, and TokenText and
  * TokenValue build strings from that span on request. Line breaks come back as tokens, but the
  * line count moves only when the caller then calls NewLine. The error methods share these
- * positions: they end in Raise, which adds line, column and the names the caller has set.
+ * positions: they end in Raise, which adds line, column and the names the caller has set. What
+ * they show of the text goes through VisibleChar or VisibleText first, so that a message holds no
+ * control character of the file and a long token does not push the rest of the message out.
  */
 #include "dbengine/expr/import_parser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dbengine/core/engine/engine_errors.h"
 #include "dbengine/core/engine/engine_manager.h"
@@ -18,6 +22,47 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The most characters of a token that an error message shows. The engine cuts a whole message to
+// 254 characters; this leaves room for the words around the token.
+constexpr size_t kMaxVisibleText = 120;
+
+// Compares unsigned: the codes from 128 on are letters and signs of Windows-1252, not controls.
+bool IsControlChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// A character as an error message shows it: a control character by its name or code in angle
+// brackets, the zero byte as the end of the text, any other character as it is.
+std::string VisibleChar(char c) {
+  switch (c) {
+    case '\0':
+      return "<end of text>";
+    case '\t':
+      return "<tab>";
+    case '\n':
+      return "<line feed>";
+    case '\r':
+      return "<carriage return>";
+    default:
+      break;
+  }
+  if (IsControlChar(c)) return "<character " + std::to_string(static_cast<unsigned char>(c)) + ">";
+  return std::string(1, c);
+}
+
+// A token as an error message shows it: each character through VisibleChar, and "..." in place of
+// what goes beyond kMaxVisibleText. The name of a control character is never cut in two.
+std::string VisibleText(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const std::string next = VisibleChar(c);
+    if (shown.size() + next.size() > kMaxVisibleText) return shown + "...";
+    shown += next;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -109,14 +154,18 @@
 }
 
 void TOVDBImportParser::ExpectedCharError(char expected) {
-  const std::string x(1, expected);
+  // The expected character can be a line feed, which the message has to name.
+  const std::string x = VisibleChar(expected);
   const char first = tokenStart_ ? *tokenStart_ : '\0';
   if (first == '\0' || IsLineBreak(first)) Raise("Missing " + x + " in " + Context);
-  Raise("Expected " + x + " but instead found " + TokenText() + " in " + Context);
+  Raise("Expected " + x + " but instead found " + VisibleText(TokenText()) + " in " + Context);
 }
 
 void TOVDBImportParser::InvalidValueError() {
-  Raise("Invalid expression " + TokenText() + " found " + " in " + Context);
+  // The token at the end of the text is empty, so the message names the end instead.
+  const char first = tokenStart_ ? *tokenStart_ : '\0';
+  const std::string found = first == '\0' ? VisibleChar(first) : VisibleText(TokenText());
+  Raise("Invalid expression " + found + " found " + " in " + Context);
 }
 
 void TOVDBImportParser::RaiseMessage(std::string_view message) {
